When a help configuration file is missing, the explanation lists the locales or products that exist but never says which one was probably meant. A request for en-US or for a slightly misspelled product id gets only a general hint. If the requested locale has no products and the id is misspelled, the advice is even to install a new file, although the right one sits under another locale. The advice should name the likely locale or product whenever one candidate stands out, using the existing wrong-product cause for the last case. A wrong id that differs only in letter case should say so.

MissingFileCause decides what a person reads when the configuration was not found. It asks OtherLocales for the locales that hold the same file name, then OtherProducts for the other configurations in the requested locale's folder. Both return one string joined with commas. The advice is a fixed sentence, "use one of these locales, or install the file" or its counterpart for product ids, whatever the person typed.

That leaves the comparison to the reader, although the program has both sides of it. Typical mistakes are small: a hyphen for the underscore in a locale, a language without its region, a capital letter, or one wrong letter in a product id. In a long list the right entry is easy to overlook, and the advice does not point at it.

There is also a case where the present advice is misleading. OtherLocales looks for the exact file name, so a misspelled product id finds no locale at all. If the requested locale's folder is missing too, OtherProducts is empty as well, and the code goes on to NoResourcesCause or to the no-config cause. The person is then told to install a file that the host already has under a slightly different name in another locale.

The comparison needs the names themselves, and a joined string is no use for that. I therefore let OtherLocales return a vector, and I replace OtherProducts with ProductsIn, which takes a folder and also returns a vector. A small function, Listed, joins a vector for the message with the same separator and the same PrintableWhole call. The order still comes from NamesIn, so the lists in the reasons read as they do today.

For product ids, near_ids.h already offers EditDistance, which ignores the case of ASCII letters and returns limit + 1 for anything farther away. NearestProduct allows one mistake for every three bytes of the requested id and at most two. An id of two bytes can thus match only when nothing but case differs, which matters because two short ids are usually two different products. I do not use NearKeys, because it takes the text of a help map rather than a list of names.

Edit distance is the wrong measure for locales. de_DE and de_AT are two replacements apart, and so are sk_SK and sl_SL, yet only the first pair shares a language. NearestLocale therefore first accepts a locale that is the same once hyphens count as underscores and letter case is ignored. Failing that, it accepts the only candidate with the same language, where the language is the part before the separator.

A suggestion must not lead straight into the next failure. The client keeps only the first five bytes of a configuration's id as the locale, so a folder called en cannot serve as one, and following such advice would end in another error. NearestLocale skips names whose length is not kLocaleLength. Such names still appear in the list in the reason, as they do now.

When two candidates are equally good, I prefer to make no guess. With en requested and both en_GB and en_US present, the language alone decides nothing, and the present sentence about using one of these locales remains correct. NearestProduct behaves the same way: a second id at the same distance clears the result. This matters for ids that end in a version number, where the neighbours on both sides are one replacement away.

Take the locale en-US and the product writer on a host that has the file under de_DE, en_US and fr_FR. The present lines give wrong-locale with the list "de_DE, en_US, fr_FR" and the advice "use one of these locales, or install the file". The new lines give the same tag and the same list, and the advice becomes "use the locale en_US, or install the file".

Now take the locale en_GB and the product Writer on a host whose only configuration is en_US/writer.helpcfg. On a case-sensitive file system both lookups come back empty today, and with a resources directory present the result is no-config, with the advice to install the file. With the new lines, AllProducts finds writer at distance 0. The tag becomes wrong-product, the reason ends in "the host has writer in: en_US", and the advice is "use the product id writer with the locale en_US, or install the file".

This is the one place where the tag changes, so it deserves some care. It happens only when the requested locale's folder lists no products and a single most similar id exists under another locale. I reuse wrong-product rather than invent a tag, because tags are meant for programs and this one already describes the situation. The check stands before HasResources, as the two existing lookups do, since a file that is really there is better evidence than a missing directory. If a folder lists a dangling link, OtherLocales finds no existing file behind it, and the old path is taken.

Looking through every locale costs more than listing one folder. NamesIn already stops at kMostEntries for each folder, and AllProducts opens no further folder once it has collected that many product ids. The same id normally occurs in many locales, so the result is sorted and reduced to distinct values. Without that step, NearestProduct would mistake the second occurrence of an id for a tie and suggest nothing.

IdMismatch has a related weakness. It prints the id found and the id required, and when they differ only in a capital letter, the two quoted texts look the same at a glance. SameButForCase answers exactly this question, so the message gains the ending "; only the case of letters differs" in that case. Other mismatches keep their text.

Tests should pin down the two examples above, the tie between en_GB and en_US, and a folder called en that is listed but not recommended. For products they should cover an id with one wrong letter, a short id that differs in one letter and gets no suggestion, and a similar id that occurs in two locales. One case without any similar id should confirm that no-config still comes out. An existing check that expects the general sentence for a nearly correct name would need its expectation reviewed, which still has to be checked.

@@ -5,14 +5,19 @@
  * status, a configuration that is missing or unreadable or holds a bad value, and last a
  * configuration that names no help paths. The helpers read the run's trail of Steps for the last
  * .helpcfg file and the last value looked for. For a missing file they list folders on disk, so
- * the reason can name the locales or products that do exist.
+ * the reason can name the locales or products that do exist, and the advice the one that was most
+ * likely meant.
  */
 #include <velmohelp/velmohelp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/help_config.h"
 #include "tools/explain/cause_parts.h"
 #include "tools/explain/near_ids.h"
 #include "tools/printable.h"
@@ -24,6 +29,9 @@
 
 /// A folder with more entries is not looked through to the end.
 constexpr int kMostEntries = 10'000;
+
+/// A product id with more typing mistakes than this is another product's.
+constexpr std::size_t kMostMistakes = 2;
 
 // An empty text counts as blank too, because find_first_not_of then finds nothing; only the space
 // character counts, so a tab makes the text not blank.
@@ -74,32 +82,100 @@
   return names;
 }
 
+/// The names as a message shows them: "de_DE, en_US".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + PrintableWhole(name);
+  }
+  return list;
+}
+
 /// The locales for which the host has the product's configuration.
-std::string OtherLocales(const fs::path& file) {
+std::vector<std::string> OtherLocales(const fs::path& file) {
   // For help/en_US/writer.helpcfg this is the help folder, and each name in it is tried as a
   // locale: help/NAME/writer.helpcfg. An error from exists counts as absent.
   const fs::path help = file.parent_path().parent_path();
-  std::string locales;
+  std::vector<std::string> locales;
   std::error_code error;
   for (const std::string& name : NamesIn(help)) {
     if (!fs::exists(help / name / file.filename(), error)) continue;
-    locales += (locales.empty() ? "" : ", ") + PrintableWhole(name);
+    locales.push_back(name);
   }
   return locales;
 }
 
-/// The other products that the locale's folder has.
-std::string OtherProducts(const fs::path& file) {
-  std::string products;
-  // Names without the .helpcfg extension are skipped; "other.helpcfg" is listed as "other". The
-  // missing file is not there, so it is never listed.
-  for (const std::string& name : NamesIn(file.parent_path())) {
-    const fs::path other = name;
-    if (other.extension() != ".helpcfg") continue;
-    products +=
-        (products.empty() ? "" : ", ") + PrintableWhole(other.stem().string());
+/// The products that a locale's folder has.
+std::vector<std::string> ProductsIn(const fs::path& folder) {
+  std::vector<std::string> products;
+  // Names without the .helpcfg extension are skipped; "other.helpcfg" is listed as "other".
+  for (const std::string& name : NamesIn(folder)) {
+    const fs::path file = name;
+    if (file.extension() != ".helpcfg") continue;
+    products.push_back(file.stem().string());
   }
   return products;
+}
+
+/// The products of all locales below the help folder, each once.
+std::vector<std::string> AllProducts(const fs::path& help) {
+  std::vector<std::string> all;
+  for (const std::string& locale : NamesIn(help)) {
+    if (std::ssize(all) >= kMostEntries) break;
+    for (const std::string& product : ProductsIn(help / locale)) {
+      all.push_back(product);
+    }
+  }
+  std::ranges::sort(all);
+  const auto repeated = std::ranges::unique(all);
+  all.erase(repeated.begin(), repeated.end());
+  return all;
+}
+
+/// The product id that is most like wanted; "" when none is like it, or when
+/// two are equally so.
+std::string NearestProduct(const std::vector<std::string>& products,
+                           const std::string& wanted) {
+  // A short id may have fewer mistakes, because one other letter often makes it another product.
+  const std::size_t limit = std::min(kMostMistakes, wanted.size() / 3);
+  std::size_t least = limit + 1;
+  std::string nearest;
+  for (const std::string& product : products) {
+    // This is limit + 1, and so changes nothing, for an id that is too different.
+    const std::size_t distance = EditDistance(product, wanted, limit);
+    if (distance > least || product == wanted) continue;
+    nearest = distance < least ? product : "";
+    least = distance;
+  }
+  return nearest;
+}
+
+/// "en" of en_US, of en-US and of en.
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-"));
+}
+
+/// Whether a and b are spellings of one locale, as en-us and en_US are.
+bool IsSameLocale(std::string a, std::string b) {
+  std::ranges::replace(a, '-', '_');
+  std::ranges::replace(b, '-', '_');
+  return SameButForCase(a, b);
+}
+
+/// Another spelling of wanted, else the only locale of its language; "" when
+/// there is neither.
+std::string NearestLocale(const std::vector<std::string>& locales,
+                          const std::string& wanted) {
+  std::vector<std::string> same_language;
+  for (const std::string& locale : locales) {
+    // The client cuts a locale out of the id with this length, so no other one works.
+    if (locale.size() != kLocaleLength) continue;
+    if (IsSameLocale(locale, wanted)) return locale;
+    if (SameButForCase(LanguageOf(locale), LanguageOf(wanted))) {
+      same_language.push_back(locale);
+    }
+  }
+  return same_language.size() == 1 ? same_language.front() : "";
 }
 
 // The first step named ResourcesDirectory decides; a trail with no such step counts as having no
@@ -138,23 +214,53 @@
           "use a locale of five characters, such as en_US"};
 }
 
+/// Other locales have a product whose id is like the requested one.
+std::optional<Cause> MisspeltProductCause(const Run& run, const fs::path& file,
+                                          const std::string& why) {
+  const fs::path folder = file.parent_path();
+  const std::string product =
+      NearestProduct(AllProducts(folder.parent_path()), run.request.product);
+  if (product.empty()) return std::nullopt;
+  // Empty when the name that was listed is a dangling link.
+  const std::vector<std::string> locales =
+      OtherLocales(folder / (product + ".helpcfg"));
+  if (locales.empty()) return std::nullopt;
+  const std::string locale = NearestLocale(locales, run.request.locale);
+  return Cause{"wrong-product",
+               why + "; the host has " + PrintableWhole(product) +
+                   " in: " + Listed(locales),
+               "use the product id " + PrintableWhole(product) + " with " +
+                   (locale.empty() ? "one of these locales"
+                                   : "the locale " + PrintableWhole(locale)) +
+                   ", or install the file"};
+}
+
 Cause MissingFileCause(const Run& run, const Surroundings& around,
                        const std::string& file) {
   // Suggestions go from most to least specific: other locales of this product, then other products
-  // of this locale, then a missing resources directory, then a plain missing file.
-  const std::string locales = OtherLocales(file);
+  // of this locale, then a product of another locale with a similar id, then a missing resources
+  // directory, then a plain missing file.
+  const std::vector<std::string> locales = OtherLocales(file);
   const std::string why = "there is no " + PrintableWhole(file);
   if (!locales.empty()) {
+    const std::string nearest = NearestLocale(locales, run.request.locale);
     return {"wrong-locale",
             why + "; the host has " + PrintableWhole(run.request.product) +
-                " in: " + locales,
-            "use one of these locales, or install the file"};
-  }
-  const std::string products = OtherProducts(file);
+                " in: " + Listed(locales),
+            (nearest.empty() ? "use one of these locales"
+                             : "use the locale " + PrintableWhole(nearest)) +
+                ", or install the file"};
+  }
+  const std::vector<std::string> products =
+      ProductsIn(fs::path(file).parent_path());
   if (!products.empty()) {
-    return {"wrong-product", why + "; the folder has: " + products,
-            "use one of these product ids, or install the file"};
-  }
+    const std::string nearest = NearestProduct(products, run.request.product);
+    return {"wrong-product", why + "; the folder has: " + Listed(products),
+            (nearest.empty() ? "use one of these product ids"
+                             : "use the product id " + PrintableWhole(nearest)) +
+                ", or install the file"};
+  }
+  if (auto cause = MisspeltProductCause(run, file, why)) return *cause;
   if (!HasResources(run)) return NoResourcesCause(run, around, file);
   return {"no-config", why,
           "install it; velmo-help new " + PrintableWhole(run.request.product) +
@@ -199,11 +305,16 @@
 }
 
 std::string IdMismatch(const Run& run, const Step& value) {
-  const std::string& locale = run.variables.locale;
   // The expected id joins the locale in use and the product, e.g. en_US and writer give
   // "en_US_writer".
+  const std::string expected =
+      run.variables.locale + "_" + run.request.product;
+  // Two ids that differ in a capital letter alone look the same at a glance.
   return PlaceOf(value) + ": id is " + Quoted(value.answer) + ", and must be " +
-         Quoted(locale + "_" + run.request.product);
+         Quoted(expected) +
+         (SameButForCase(value.answer, expected)
+              ? "; only the case of letters differs"
+              : "");
 }
 
 std::optional<Cause> InvalidCause(const Run& run) {
